When a foreground task detaches its own isolate during a flush, the tasks queued behind it in that same flush still run afterwards. Work still pending at detach is supposed to be dropped, and running it can touch an isolate that its owner is already tearing down. Those remaining tasks should be destroyed unrun, and the flush should still report that it did work.

FlushTasks takes the whole foreground list with foreground_.TakeAll() and walks it, handing each task to RunForegroundTask. Nothing in that walk asks whether the queue is still open. If a task detaches the isolate, Shutdown runs further down the same stack and sets flush_ to null. It then empties foreground_, but the tasks behind the current one have already left that list. Shutdown cannot reach them, so the walk resumes and runs them for an isolate that has just been detached. The documented rule for the platform is that work still queued at detach is dropped, and this batch slips past it.

Take three queued tasks A, B and C, where B detaches the isolate. Under the present lines A runs, B runs and shuts the queue down, and then C runs as well. With the new lines A and B run, the test before C finds flush_ null, and the loop ends. C is destroyed unrun together with the taken list. FlushTasks still returns true, because did_work was set after A and B. If no task detaches, flush_ stays set and all three run in order as before.

I test flush_ at the top of the loop body because it is already the mark of a closed queue: a post that gets the lock after Shutdown sees the same null. An extra flag would only duplicate it. The other obvious way is to pop tasks from foreground_ one at a time, so that Shutdown's own TakeAll would catch the rest. That would lose the rule that tasks posted during a flush wait for the next one, and a task that keeps reposting itself could then hold the loop thread in a single flush. Breaking out of the existing loop keeps that rule.

The read needs no lock. After construction only Shutdown writes flush_, and both Shutdown and FlushTasks belong to the loop thread, while posting threads only read the pointer under the post lock. The queue object should also outlive the test, since Shutdown makes the queue hold itself until its flush handle has closed, which happens in a later loop turn. Timers started earlier in the same flush need nothing new, because Shutdown closes everything in scheduled_. The comment at the cut-off in Shutdown should mention the running flush, since a reader would otherwise take the TakeAll calls to cover all pending work.

A test should queue three tasks, let the second detach the isolate, and run one flush. It should check that the third never runs but is destroyed, and that the flush returns true. It must then run the loop once more so that the handles close. A second case worth having is a detaching task that is last in its batch, where nothing is left to drop and the flush simply ends. Callers that drain an isolate before detaching it from outside a task get what they get today.

@@ -114,8 +114,14 @@
     scheduled_.push_back(scheduled);
     did_work = true;
   }
-  // Tasks posted while these run wait for the next flush.
+  // Tasks posted while these run wait for the next flush. One of these may detach the isolate, and
+  // the Shutdown that follows finds only what is still in foreground_, not the tasks taken here. So
+  // the walk ends once the queue is shut down, and the tasks not yet run are destroyed with the
+  // taken list.
   for (std::unique_ptr<engine::Task>& task : foreground_.TakeAll()) {
+    // Read without the post lock: after construction only Shutdown writes flush_, and it runs on
+    // this thread.
+    if (flush_ == nullptr) break;
     RunForegroundTask(std::move(task));
     did_work = true;
   }
@@ -167,7 +173,9 @@
 void IsolateTaskQueue::Shutdown() {
   uv_mutex_lock(&post_mutex_);
   // Taking the pointer under the post lock is the cut-off: a post that got the lock earlier has
-  // finished its send, and a later one sees null. A second Shutdown leaves at the null test.
+  // finished its send, and a later one sees null. When a foreground task got us here, the flush
+  // that runs it sees the null too and drops the tasks it had taken but not run, which the TakeAll
+  // calls below cannot reach. A second Shutdown leaves at the null test.
   uv_async_t* flush = flush_;
   flush_ = nullptr;
   uv_mutex_unlock(&post_mutex_);
